Shutting down the sound system, or deleting it, cuts whatever is being heard at full volume, which can be heard as a click. A source's own stop and pause already fade to silence first, so the end of a program is the rough spot. Sounds that the system's sources are playing should fade out briefly before shutdown cuts them. The background music should fade too when the system is deleted, but a plain shutdown must leave it playing untouched. The fade should add at most a tenth of a second, and nothing when no source is audible.

At present shutdown takes g_soundLock, stops the update thread and goes straight to shutdownSources. The comment there is plain about the result: shutting down cuts every sound at once and nothing is left to fade. A voice that plays at a gain of 0.8 is therefore taken away in the middle of its waveform, and that step is what makes a click.

The rest of the library avoids this. Stop and pause take the gain to 0, let the device ramp it down over a mixing period or two, and only then stop the voice. The system already knows how long that takes, because m_fadeMs holds the length of two mixing periods, with 50 as its default. The missing piece is a shutdown that uses it.

The destructor has the same problem in a second place. It runs shutdown, then takes the lock, closes every source in m_sources and calls m_leaving.finishAll. Close hands a voice that is being heard to m_leaving to fade out, but finishAll ends those fades immediately. The background music, which a plain shutdown spares, is therefore cut here just as abruptly.

I want one fade for everything that is about to go, not one per source. Shutdown can set the gain of each affected voice to 0, sleep once while all the ramps play together, and then let shutdownSources do its work as before. Ten sounds then cost the same wait as one.

The alternative is to call stop on each source, since stop fades by itself. I prefer not to, because stop also changes the source's state and its stop order, and shutdownSources calls stop itself on the listed sources that survive. Writing only AL_GAIN leaves the source's bookkeeping alone. The muted voice is given up moments later, so the zero gain should not outlast the shutdown; a later play sets the volume on its new voice.

Which voices to mute needs care, because muting one that shutdown does not cut would leave it playing silently for good. Shutdown cuts what is in m_streamedPlaying and m_staticPlaying, and it destroys the managed sources apart from the background music. I use that same selection. A source the host has unmanaged while it plays is in neither list and is not managed, so it keeps its volume, and so does the background music.

The destructor is different, since every source in m_sources loses its voice. The m_closing flag already says that the system is being destroyed, so setting it before shutdown, instead of after, lets shutdown widen its selection. The music then fades together with the effects, in the same single wait. The flag exists to keep a new device from restoring anything for a dying system, and I expect no other reader to mind seeing it slightly earlier, but its uses in the device-loss code still have to be checked.

For this the destructor has to take the lock first and call shutdown inside it. That is sound because g_soundLock is recursive and shutdown already stops the update thread with the lock held; the thread only tries the lock in short slices and sees the stop request between them. It also closes the small gap between shutdown returning and the destructor locking again, in which another thread could start a sound that had missed the fade.

Not every voice needs a wait. A source without a voice, one that is paused and one whose voice has played out are all silent, so they count for nothing. A voice whose gain is already 0 because its volume is 0 is silent as well. The exception is a voice still fading out from a stop or pause: its gain reads 0, but the ramp may still be audible, so it is checked before the gain and does ask for the wait. This covers a host that stops its sounds and deletes the system in the next statement.

Take one effect playing at a gain of 0.8 with m_fadeMs at 50. Today shutdown removes its voice while the gain is still 0.8. With the fade, the gain goes to 0, shutdown sleeps 50 milliseconds, and shutdownSources then takes away a voice that is already silent. If that effect is paused instead, the check finds no playing voice and shutdown goes on without sleeping.

The wait needs a ceiling, because m_fadeMs follows what the device says about its mixing rate and an odd device could report a very slow one. I cap it at 100 milliseconds. An m_fadeMs of 200 then gives a sleep of 100, and such a device may still be partway through its ramp when the cut comes. I accept that, since a program that is quitting should not hang on a sound. With the device lost there is nothing to hear, so the whole step is skipped.

The sleep happens with the lock held, which stalls other systems in the process for up to that tenth of a second. Releasing the lock would not work reliably, as the caller may hold it already, and it would let another thread start or change sounds in the middle of the fade. The update thread is stopped by then, so streams get no refills during the wait, but a stream that runs dry meanwhile does so at a falling gain.

One limit remains. Voices whose source was closed just before the shutdown live in m_leaving and have no source to look at, so they do not trigger the wait by themselves. They benefit when another sound does. The comments in shutdownSources also have to change, since they describe the cut as the whole story, and finishAll now normally meets voices that are silent already.

A test should play a host-owned effect, call shutdown and check that the source reads SOUND_STOPPED and holds no voice, then play it again and check that its voice has the full gain. A second should keep background music playing through shutdown and check that the gain of its voice is unchanged. Two more belong on timing: an idle system should shut down without the sleep, and several playing sounds should cost one fade rather than several. Deleting a system whose only sound is the music covers the path through m_closing.

@@ -11,11 +11,42 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace VeltoFX {
 namespace VeltoSound {
+
+namespace {
+
+// The longest a shutdown waits for its sounds to fade, however slowly the
+// device says it mixes: a host that quits is not held up for a sound.
+constexpr int kLongestShutdownFadeMs = 100;
+
+// Takes the voice of a source that is about to be cut to silence: OpenAL ramps
+// the gain down while the voice plays on. Only the voice's gain is touched, as
+// the voice is given up right after. True when there is a ramp to wait for.
+// The caller holds g_soundLock.
+bool silenceForShutdown(const xALSoundStream& source)
+{
+    const ALuint voice = source.voice();
+    // Waiting, paused or played out: there is nothing to hear.
+    if (voice == 0 || !source.voicePlaysLocked())
+        return false;
+    // A stop or pause has taken the gain to 0 already, but its ramp may still
+    // be heard.
+    if (source.fadingOut())
+        return true;
+    ALfloat gain = 0.0f;
+    VS_AL(alGetSourcef(voice, AL_GAIN, &gain));
+    if (gain <= 0.0f)
+        return false;  // plays at volume 0
+    VS_AL(alSourcef(voice, AL_GAIN, 0.0f));
+    return true;
+}
+
+} // namespace
 
 xALSoundSystem::xALSoundSystem(bool multiThread) : m_decoder(xALOggStreamSource::STREAM_CHUNK_BYTES)
 {
@@ -47,12 +78,16 @@
 
 xALSoundSystem::~xALSoundSystem()
 {
-    xALSoundSystem::shutdown();
     {
+        // Held from the fade to the last close (the lock is recursive), so that
+        // no other thread starts a sound in between.
         SoundLockGuard guard(g_soundLock);
         // Another system may still move the shared device to a new output
         // before this one lets go of it: nothing is to be made for this one.
+        // It also tells shutdown that every source loses its voice now, the
+        // background music too, so that all of them fade together.
         m_closing = true;
+        xALSoundSystem::shutdown();
         // What the host still owns outlives the system: detached, it keeps no
         // voice and no pointer back here, and may be deleted later.
         const std::vector<xALSoundStream*> owned(m_sources.begin(), m_sources.end());
@@ -61,6 +96,7 @@
             source->detachFromSystemLocked();
         }
         m_sources.clear();
+        // The voices just closed have faded in shutdown: they go at once.
         m_leaving.finishAll();
         m_stranded.tidy();
         m_stranded.forgetAll();
@@ -96,6 +132,29 @@
     // Safe under the lock: the thread waits for it in short slices and sees
     // the stop request between them, so it is never stopped inside a tick.
     m_updateThread.stop();
+
+    // What is about to be cut fades to silence first, so that it does not end
+    // in a click. Only what really goes is silenced: the playing lists and the
+    // sources the system owns, or every source when the system is being
+    // destroyed. The background music, and a source unmanaged while it plays,
+    // go on after a plain shutdown and keep their volume.
+    bool fading = false;
+    if (!m_deviceLost) {
+        std::unordered_set<const xSoundSource*> listed(m_streamedPlaying.begin(), m_streamedPlaying.end());
+        listed.insert(m_staticPlaying.begin(), m_staticPlaying.end());
+        for (const xALSoundStream* source : m_sources) {
+            const bool owned = isManagedLocked(source) && source != m_backgroundMusic;
+            if (!m_closing && !owned && listed.count(source) == 0)
+                continue;
+            if (silenceForShutdown(*source))
+                fading = true;
+        }
+    }
+    // One wait for all the ramps, under the lock: the caller may hold it too,
+    // and nothing may start or change a sound before the cut.
+    if (fading)
+        platform::sleepMilliseconds(std::min(m_fadeMs, kLongestShutdownFadeMs));
+
     shutdownSources();
 }
 
@@ -105,8 +164,9 @@
     // ones that play or wait, which it would have deleted when they finished.
     // Each is closed before it is deleted, so that no buffer, decoder or file
     // stays allocated. The host's own sources and the background music stay
-    // the host's: the playing ones are cut and leave the lists. Shutting down
-    // cuts every sound at once: nothing is left to fade.
+    // the host's: the playing ones are cut and leave the lists. shutdown has
+    // let the sounds heard fade before it comes here, so every one is cut at
+    // once: no fade is started or waited for.
     std::vector<xSoundSource*> doomed;
     std::unordered_set<const xSoundSource*> seen, doomedSet;
     auto consider = [&](xSoundSource* source, bool playsOrWaits) {
@@ -137,6 +197,8 @@
     m_stoppedByName.clear();
     for (xSoundSource* source : doomed)
         destroySourceLocked(source);
+    // Closing the doomed sources may have handed their voices over to fade:
+    // shutdown has silenced those already, so they end here.
     m_leaving.finishAll();
     // The voices they were stranded on are stopped or gone by now.
     m_stranded.tidy();
